In a message box that offers several buttons, which one Enter presses is left to Qt, whose choice can vary with the desktop's button layout. Pressing Enter as soon as a box opens should give the affirmative answer, Yes or OK, so that a question's quick answer is the same everywhere.

ShowMessageDialog builds the box, names its escape button through EscapeButtonFor and goes straight to exec. Escape is therefore settled by our code, but Enter is not, because no default button is ever set. Qt documents that in this case QMessageBox looks for a default by button role and by where the buttons stand in the box. Their order follows the platform's layout, so the same question can react differently to Enter on two desktops.

Yes/No boxes are the most exposed. Take MessageButtons::YesNo with Enter pressed as soon as the box opens. Under the present lines, a layout that puts No first may make No the default, and the caller then gets MessageAnswer::No; another layout may give Yes. With the default set explicitly, the result is MessageAnswer::Yes on both. For MessageButtons::OkCancel, Qt probably settles on OK already because of its accept role, and the new lines make that certain.

I choose the affirmative button because Escape already covers the dismissing answer. Reusing EscapeButtonFor for the default would make both keys mean No or Cancel and leave no quick way to agree. The lookup is a switch over MessageButtons in the style of its neighbours, with the same fallback to OK for a value outside the enumerators. It stays in an unnamed namespace, since only ShowMessageDialog needs it. The call goes before exec, next to setEscapeButton, where the buttons already exist.

Setting the default also gives that button the initial focus, so Space should press it too. A user who tabs to another button first still gets that button with Enter, since Qt lets a focused auto-default button take over. Escape keeps its own setting. A test should open a YesNo and a YesNoCancel box, send Enter from a timer to the active modal widget and expect MessageAnswer::Yes, then do the same with OkCancel and expect MessageAnswer::Ok. Sending Escape to a YesNo box should still give MessageAnswer::No.

@@ -35,6 +35,24 @@
     }
     return QMessageBox::Ok;
 }
+
+namespace {
+
+// The button Enter presses when the box opens: the affirmative one. Left unset, Qt would choose
+// by role and position, and the position depends on the desktop's button layout.
+QMessageBox::StandardButton DefaultButtonFor(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+        case MessageButtons::OkCancel:
+            return QMessageBox::Ok;
+        case MessageButtons::YesNo:
+        case MessageButtons::YesNoCancel:
+            return QMessageBox::Yes;
+    }
+    return QMessageBox::Ok;
+}
+
+}  // namespace
 
 QMessageBox::Icon QtIconFor(MessageIcon icon) {
     switch (icon) {
@@ -74,6 +92,7 @@
                                 MessageButtons buttons) {
     QMessageBox box(QtIconFor(icon), QString::fromUtf8(caption), QString::fromUtf8(text), StandardButtonsFor(buttons),
                     parent);
+    box.setDefaultButton(DefaultButtonFor(buttons));
     box.setEscapeButton(EscapeButtonFor(buttons));
     box.exec();
     // standardButton gives NoButton when no standard button was clicked, which AnswerFor turns
